The datapack tests pack their small tree once, with --compress, and mount it beside a loose a.txt that is newer than the archive. An archive packed without --compress is therefore not shown to list, extract or mount correctly, and a FileSystem that always preferred the loose file would still pass. Please cover the plain archive the same way, and the case where the archive is the newer of the two. Extraction should also be held to the whole source tree, so stray or missing files are noticed, and mounted entries should agree with what ls prints.

PackListExtractAndMount is the test that carries the archive half of this file. It writes three files and an empty folder under src, packs them into game/data.mdf with --compress, lists and extracts the archive, and then mounts it through FileSystem beside a loose a.txt. That is a sound path through the tool, but it is only one path, and two of its choices are never varied.

The first fixed choice is --compress. The pack call always passes it, so the content of pic.mgf, which is 3000 copies of one byte, goes through the compressed form whenever this test reads it back. FileEntry distinguishes compressed from uncompressed data, and storedLength only has to equal size for the latter. An error in storing or reading a larger uncompressed file would therefore pass unnoticed here, because the only other files hold one and two bytes.

The second fixed choice is the ages. SetAge gives data.mdf an offset of -100 seconds and a.txt an offset of -10, so the loose file is always the newer twin. FileSystem documents that an existing entry is kept only when it is strictly newer than the one offered. That rule works on time and not on where the file lives. With these ages, a correct implementation and one that simply always prefers loose files give the same answer, "loose".

Extraction has a smaller weakness. The test reads back three named files and checks that EmptyFolder is a directory. It would not notice an additional file left in out, since nothing looks at the folder as a whole. I want the extracted tree compared with the source tree, while the named checks stay because their failures are easier to read.

A plain archive needs the same source tree and nearly the same pack call, so I move that setup into a helper, PackSource, which takes the archive path and any further options. Copying the setup into each test would leave several versions of the tree that have to agree. The picture content becomes a constant at namespace scope for the same reason, because the helper writes it and the tests compare against it.

The pack call is currently guarded by ASSERT_EQ, which stops the test when packing fails. A helper cannot stop its caller with a plain ASSERT_EQ, since that only returns from the helper itself. I keep the fatal check inside PackSource and call it through ASSERT_NO_FATAL_FAILURE, so a failed pack still ends the test at once with the tool's own message instead of producing a trail of later failures.

For the whole-tree comparison I use a std::map from relative path to content, built with recursive_directory_iterator. Directory iteration order is unspecified, and the map makes the comparison independent of it. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name cannot be confused. For this source the map has three file keys and three folder keys: Images/, Images/sub/ and EmptyFolder/.

For the mounted side I want the entry's metadata as well as its bytes. EntryLine takes a path, looks it up with FindFile and writes size, storedLength and the compression flag in the same tab-separated form that ls uses. Comparing that text with the real ls line checks the listing and the mounted tree against each other, without the test having to know the exact compressed length. A path that is absent gives a text that cannot equal an ls line, so it becomes an ordinary failure instead of a null dereference.

The plain archive gives a concrete example. Under the present lines, pic.mgf is only ever packed with --compress. Under the new test, packing without that option should list it as Images\pic.mgf with size 3000, stored length 3000 and the flag -, because nothing has asked for compression. That reading rests on the meaning of the option's name, but it is the point of having the option at all. The other two lines are raw.bin with 1 and 1 and a.txt with 2 and 2, both flagged -.

The twin rule is the second example. With the archive at -100 and the loose file at -10, a.txt reads as "loose", and that case remains. With the offsets swapped, the archive at -10 and the loose file at -100, a.txt has to read as "hi", the text that was packed. An implementation that always favours loose files would return "loose" there and fail.

The result of the swapped case should not depend on scan order. If the loose file is found first, it is not strictly newer, so the archive's entry replaces it. If the archive is mounted first, its entry is strictly newer and is kept. Equal times would depend on which of the two is offered first, so I leave that case out, as it would pin down an order that the interface does not promise.

Reading the content alone shows which twin won only because the two texts differ, so I also check IsLoose on the entry in both directions. In the swapped case I confirm that the loose a.txt on disk still says "loose". Losing to the archive means being passed over in the merged tree, and opening a file for reading has no business altering the one beside it.

In the existing test, the comparison with ls covers only the first two lines. The third line describes the archive's a.txt, while the mounted tree holds the loose twin there, whose size is 5 and not 2. The plain test has no loose twin, so it can compare all of its lines with the mounted entries.

The opening comment describes the tests by position, with the failures as the second and the icons as the third. Two more archive tests after the first make that wrong, so the comment has to follow. The only new header is <map>, and everything else comes from the engine and test headers already in use. No program code needs to change, since these cases describe behaviour that FileSystem already documents and that the tool is expected to have.

@@ -1,10 +1,11 @@
 /*
  * Runs the built datapack program as a child process and checks its printed output, exit status
- * and the files it leaves behind. The first test packs a small tree, lists and extracts it, then
- * mounts the archive through the engine FileSystem next to a loose file. The second checks that
- * every failing call prints exactly one "datapack: " line on stderr and exits non-zero. The third
- * checks the icons command's PNGs at each hicolor size and its SVG. Each test works in its own
- * TempFolder.
+ * and the files it leaves behind. The first three tests pack a small tree and mount the archive
+ * through the engine FileSystem: compressed beside a newer loose file, plain on its own, and
+ * compressed beside an older loose file; the first two also list and extract it. The fourth checks
+ * that every failing call prints exactly one "datapack: " line on stderr and exits non-zero. The
+ * last checks the icons command's PNGs at each hicolor size and its SVG. Each test works in its
+ * own TempFolder.
  */
 #include "engine/core/NumberText.h"
 #include "engine/io/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,25 @@
 // Runs the build's datapack tool with the arguments; its error messages kept apart.
 ProcessResult Datapack(const std::vector<std::string>& args) {
     return TestSupport::RunBuiltProgram("datapack", args);
+}
+
+// The content of the one larger file in the packed tree.
+const std::string picture(3000, 'p');
+
+// Writes three files and an empty folder below src and packs them into archive, with any further
+// options. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+void PackSource(const TempFolder& scratch, const std::string& archive,
+                const std::vector<std::string>& options = {}) {
+    const std::filesystem::path src = scratch.Path() / "src";
+    WriteFile(src / "Images" / "pic.mgf", picture);
+    WriteFile(src / "Images" / "sub" / "raw.bin", "r");
+    WriteFile(src / "a.txt", "hi");
+    std::filesystem::create_directories(src / "EmptyFolder");
+    std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+    std::vector<std::string> args = {"pack", src.string(), "-o", archive};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult pack = Datapack(args);
+    ASSERT_EQ(pack.exitCode, 0) << pack.errors;
 }
 
 // Splits on newlines with getline, so a trailing newline adds no empty last element and empty text
@@ -45,22 +66,35 @@
     return lines;
 }
 
+// Everything below root by relative path: a file with its content, a folder with a trailing '/'.
+std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, ReadText(item.path()));
+    }
+    return tree;
+}
+
+// The mounted tree's entry for path, written the way ls prints a line.
+std::string EntryLine(const FileSystem& files, const std::string& path) {
+    const FileEntry* entry = files.FindFile(files.Root(), String::FromUtf8(path));
+    if (entry == nullptr)
+        return path + " is not in the tree";
+    return path + "\t" + std::to_string(entry->size) + "\t" + std::to_string(entry->storedLength) +
+           "\t" + (entry->IsCompressed() ? "z" : "-");
+}
+
 TEST(Datapack, PackListExtractAndMount) {
     TempFolder scratch;
-    const std::string picture(3000, 'p');
-    WriteFile(scratch.Path() / "src" / "Images" / "pic.mgf", picture);
-    WriteFile(scratch.Path() / "src" / "Images" / "sub" / "raw.bin", "r");
-    WriteFile(scratch.Path() / "src" / "a.txt", "hi");
-    std::filesystem::create_directories(scratch.Path() / "src" / "EmptyFolder");
     // The archive goes in the game folder so that the FileSystem rooted there later finds it
     // beside the loose a.txt.
-    const std::string archive = (scratch.Path() / "game" / "data.mdf").string();
-    std::filesystem::create_directories(scratch.Path() / "game");
-
+    const std::string archive = scratch / "game/data.mdf";
     // 3000 copies of one byte compress well, so pic.mgf should be stored compressed and flagged z.
-    ProcessResult pack =
-        Datapack({"pack", (scratch.Path() / "src").string(), "-o", archive, "--compress"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+    ASSERT_NO_FATAL_FAILURE(PackSource(scratch, archive, {"--compress"}));
 
     ProcessResult ls = Datapack({"ls", archive});
     ASSERT_EQ(ls.exitCode, 0) << ls.errors;
@@ -89,6 +123,8 @@
     EXPECT_EQ(ReadText(scratch.Path() / "out" / "a.txt"), "hi");
     // The empty folder survives the round trip as a folder of its own.
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "out" / "EmptyFolder"));
+    // Nothing is missing and nothing else was written.
+    EXPECT_EQ(Tree(scratch.Path() / "out"), Tree(scratch.Path() / "src"));
 
     // Mounted beside a newer loose twin, the loose file wins; the rest come from the archive.
     WriteFile(scratch.Path() / "game" / "a.txt", "loose");
@@ -100,10 +136,66 @@
     auto a = files.OpenForRead(files.Root(), u"a.txt");
     ASSERT_TRUE(a);
     EXPECT_EQ(ReadAll(*a), "loose");
+    const FileEntry* twin = files.FindFile(files.Root(), u"a.txt");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsLoose());
+    // The entries that come from the archive agree with what ls printed for them.
+    EXPECT_EQ(EntryLine(files, "Images\\pic.mgf"), lines[0]);
+    EXPECT_EQ(EntryLine(files, "Images\\sub\\raw.bin"), lines[1]);
     // Paths inside the archive are written with backslashes, as ls prints them.
     auto pic = files.OpenForRead(files.Root(), u"Images\\pic.mgf");
     ASSERT_TRUE(pic);
     EXPECT_EQ(ReadAll(*pic), picture);
+}
+
+// Without --compress the files are stored as they are, the larger one too, and the archive still
+// gives back the same tree.
+TEST(Datapack, PlainArchiveListsExtractsAndMounts) {
+    TempFolder scratch;
+    const std::string archive = scratch / "game/data.mdf";
+    ASSERT_NO_FATAL_FAILURE(PackSource(scratch, archive));
+
+    const ProcessResult ls = Datapack({"ls", archive});
+    ASSERT_EQ(ls.exitCode, 0) << ls.errors;
+    const std::vector<std::string> lines = Lines(ls.output);
+    const std::vector<std::string> expected = {
+        "Images\\pic.mgf\t3000\t3000\t-", "Images\\sub\\raw.bin\t1\t1\t-", "a.txt\t2\t2\t-"};
+    EXPECT_EQ(lines, expected);
+
+    const ProcessResult extract = Datapack({"extract", archive, scratch / "out"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.errors;
+    EXPECT_EQ(Tree(scratch.Path() / "out"), Tree(scratch.Path() / "src"));
+
+    // No loose twin here, so every listed file is the archive's own entry in the mounted tree.
+    FileSystem files(String::FromUtf8(scratch / "game"));
+    ASSERT_EQ(files.Init(), IO_OK);
+    for (const std::string& line : lines)
+        EXPECT_EQ(EntryLine(files, line.substr(0, line.find('\t'))), line);
+    auto pic = files.OpenForRead(files.Root(), u"Images\\pic.mgf");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(ReadAll(*pic), picture);
+}
+
+// The age decides between twins, not the place: a loose file older than the archive loses.
+TEST(Datapack, NewerArchiveWinsOverLooseTwin) {
+    TempFolder scratch;
+    const std::string archive = scratch / "game/data.mdf";
+    ASSERT_NO_FATAL_FAILURE(PackSource(scratch, archive, {"--compress"}));
+    const std::filesystem::path loose = scratch.Path() / "game" / "a.txt";
+    WriteFile(loose, "loose");
+    SetAge(archive, -10);
+    SetAge(loose, -100);
+
+    FileSystem files(String::FromUtf8(scratch / "game"));
+    ASSERT_EQ(files.Init(), IO_OK);
+    const FileEntry* twin = files.FindFile(files.Root(), u"a.txt");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->IsLoose());
+    auto a = files.OpenForRead(files.Root(), u"a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReadAll(*a), "hi");
+    // The loose file is only passed over, not changed.
+    EXPECT_EQ(ReadText(loose), "loose");
 }
 
 // Each case fails in its own way: a missing file, a file that is not an archive, ls with no
